A query on a folder of table files cannot put the table name in double quotes. `select * from "all database"` is refused, so a table whose file name holds a blank is out of reach. `select * from "alldatabase.DB"` passes the statement check, but then looks for a file with the quotes in its name. Accept a double-quoted table name, with or without the .DB ending, and take the text between the quotes as the name. An empty name or a missing closing quote should be refused with the usual "Statement not supported on table files" message. Unquoted statements must work as they do now.

The folder reader cuts the statement into words at spaces, tabs, carriage returns and line feeds, and it gives no other character a meaning. It then wants exactly four words: select, a star, from and a table name. A double quote is therefore just another letter of whatever word it touches, and that is the whole cause of the gap.

Two different failures follow from it. With `select * from "all database"`, the blank inside the quotes splits the name, so the words are `select`, `*`, `from`, `"all` and `database"`. That makes five words, and the statement is refused as not supported. There is no other spelling that works either, because any blank in the name adds a word. A table file with a blank in its name simply cannot be opened by a statement.

The second failure is less obvious. `select * from "alldatabase.DB"` does give four words, so it passes the check. The fourth word still carries its quotes, and its last three characters are `DB"`, so `EndsWithDb` says no and another `.DB` is appended. On the folder `/apps/qdr/` the path becomes `/apps/qdr/"alldatabase.DB".DB`. The user would then probably get an error about a file that cannot be opened, which says little about the quotes being the problem. With quotes understood, the table name is `alldatabase.DB`, nothing is appended, and the path is `/apps/qdr/alldatabase.DB`.

The smallest idea is to strip quotes from `words[3]` after the loop. That repairs the second case but not the first, because by then the blank has already split the name. Joining the words after from back together does not work well either: the loop drops the separators, so two blanks in a name could not be told from one. The quotes have to be understood where the words are cut, so that is where I handle them.

I move the splitting out of the lambda into a helper, `SplitWords`, in the unnamed namespace. Each word becomes a small struct with its text and a flag that says whether it stood in quotes. The helper works with `find_first_not_of` and `find_first_of` over the same four separator characters as the present loop, so a plain statement is cut exactly as before. `find_first_of` returns `npos` for a last word with no blank after it, and `std::min` with the statement's size turns that into the end of the text. This replaces the trick of adding an extra blank, and it needs `<algorithm>`.

The flag matters because removing the quotes loses information. Today `"select" * from t` is refused, since the first word including its quotes is not the keyword. If the helper returned only bare text, that statement would suddenly pass, and so would one with a quoted star. The small function `IsPlain` therefore accepts a word only when it is unquoted and matches under `SameName`. For the star this comparison is the same as the present one, because a star has no letter case.

I let a quote open a quoted word only at the start of a word. In the middle of a plain word it stays an ordinary character, as it is now. That keeps `select * from"t"` at three words and refused, just like `select *from t`. I would rather not loosen the rule about blanks between words as a side effect of this work. It also means that an unquoted name with a quote somewhere after its first character is read as it is today.

A closing quote ends its word at once. In `select * from "a"b`, the `b` therefore becomes a fifth word and the statement is refused. The same goes for a doubled quote inside a name, which some SQL dialects read as one literal quote. I leave that unsupported, because a table file with a double quote in its name is hardly a realistic case, and refusing it is clearer than guessing.

Two malformed forms need a decision. When the closing quote is missing, as in `select * from "all`, `SplitWords` returns an empty vector, so the word count check refuses the statement with the existing message. An empty name, `""`, would otherwise turn into a file called just `.DB`, so the condition also requires the fourth word to have text. Both forms pass the check today and go on to look for a file with quotes in its name, so the caller now gets a different error, and one that quotes the statement.

One more behaviour changes: a file whose name really begins with a double quote can no longer be reached by writing that quote in the statement. I accept this, since a name wrapped in quotes is far more likely to mean the name inside them. Nothing else about the path needs to change. The unquoted text goes through the same `.DB` rule and is joined to the folder in the same way, so `"all database"` on `/apps/qdr/` gives `/apps/qdr/all database.DB`.

No caller has to be adjusted. The program, the upgrade bench and the form fixture each call `MakeTableFileFolderReader` with a resolver, and the table test passes `nullptr`; the signature and the returned reader type stay the same. The comments do need care, though. The one at the top of the file describes the accepted statement, and the one in the reader does so in more detail, so both should mention the quotes.

A test should open a table through `"alldatabase"` and `"alldatabase.DB"` and compare the rows with those of the plain name. It should also open a copy of a table whose file name has a blank, ideally two blanks in a row, so that collapsing them would show up. On the refusing side, it should pin the message for an unclosed quote, an empty quoted name, text directly after the closing quote, and a quoted keyword or star. The existing four-word statement with line breaks remains the check that plain splitting has not moved.

@@ -1,11 +1,13 @@
 /*
  * Gives tables their file path and database, and checks a table file by converting every value the
  * way the copy does. It also makes the folder reader that turns "select * from <table>" into a
- * text cursor over <folder>/<table>.DB. FilePath and the folder reader both pass the path through
- * the session's path resolver before the file is opened.
+ * text cursor over <folder>/<table>.DB; the table name may stand in double quotes, which lets it
+ * hold blanks. FilePath and the folder reader both pass the path through the session's path
+ * resolver before the file is opened.
  */
 #include "platform/bde/table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,42 @@
   std::vector<odbc::Field> row_;
 };
 
+// One word of a statement; the text of a quoted word is held without its quotes.
+struct StatementWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a statement at blanks and line breaks. A double quote at the start of a word opens a
+// quoted word, which runs to the next double quote and keeps the blanks before it; further on in
+// a plain word a double quote is a character like any other. Returns no words at all when a
+// quoted word is not closed.
+std::vector<StatementWord> SplitWords(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<StatementWord> words;
+  std::size_t pos = statement.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::size_t end = 0;
+    if (statement[pos] == '"') {
+      end = statement.find('"', pos + 1);
+      if (end == std::string_view::npos) return {};
+      words.push_back({std::string(statement.substr(pos + 1, end - pos - 1)), true});
+      ++end;  // past the closing quote
+    } else {
+      // The last word may run to the end of the statement.
+      end = std::min(statement.find_first_of(kBlanks, pos), statement.size());
+      words.push_back({std::string(statement.substr(pos, end - pos)), false});
+    }
+    pos = statement.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the word is `text` outside quotes: a quoted word is a name, never a keyword or the star.
+bool IsPlain(const StatementWord& word, std::string_view text) {
+  return !word.quoted && SameName(word.text, text);
+}
+
 bool EndsWithDb(std::string_view name) {
   // Names shorter than three characters never match; "t.db" matches because the suffix is compared
   // without case.
@@ -89,25 +127,16 @@
              const std::string& folder,
              const std::string& statement) -> std::unique_ptr<odbc::Cursor> {
     // Only "select * from <table>" is understood, with any blanks and line breaks between
-    // the words and any ASCII letter case of the keywords.
-    std::vector<std::string> words;
-    std::string word;
-    // The extra blank ends the last word without a check after the loop.
-    for (char c : statement + " ") {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    // the words and any ASCII letter case of the keywords. The table name may stand in double
+    // quotes: select * from "all database" reads "all database.DB".
+    const std::vector<StatementWord> words = SplitWords(statement);
     // "SELECT *\r\nFROM alldatabase\r\n" gives four words and passes; "select *from t" gives three
-    // and is refused.
-    if (words.size() != 4 || !SameName(words[0], "select") || words[1] != "*" ||
-        !SameName(words[2], "from")) {
+    // and is refused. An unclosed quote gives none, and an empty quoted name is no table.
+    if (words.size() != 4 || !IsPlain(words[0], "select") || !IsPlain(words[1], "*") ||
+        !IsPlain(words[2], "from") || words[3].text.empty()) {
       throw Error("Statement not supported on table files: " + statement);
     }
-    std::string table = words[3];
+    std::string table = words[3].text;
     if (!EndsWithDb(table)) table += ".DB";
     std::string path = folder;
     // "/apps/qdr/" already ends in a separator, giving "/apps/qdr/alldatabase.DB". An empty folder
